The QR fuzz target always calls the picture reader with all five options on and no time limit, so fuzzing misses the combinations callers can choose. What comes back is also weakly checked: the picture path tests only the angle, and the Micro QR grid path discards its symbol. Let the first input byte vary the picture reader's options, including a time limit that has already expired, while a first byte of 4 keeps today's call. Symbols from the grid and picture paths should meet the stream paths' size limits, and picture symbols should match what was requested.

The picture path has a single call, `QrReader::Read(picture, true, true, true, true, true)`. The five flags are `wantQr`, `wantMicroQr`, `retryInverted`, `redecodeText` and `acceptUncorrected`, and the optional `expired` pointer stays null. A fault that depends on one symbology being off, on the inverted pass being skipped, or on the reader stopping early therefore cannot show up here, however long the fuzzer runs. The only check on the returned symbols is that `Angle` lies from 0 to below 6.3.

The grid paths have a related gap. The QR Code grid compares the text length with `8 * codewords->size() + 64` but ignores `Bytes`. The Micro QR grid casts the result of `DecodeMicroQrSegments` to void, so a symbol with an absurd text would pass. `CheckText` already holds the right limits for a stream: at most a third of the bit count plus 4 bytes, and at most twice the bit count plus 64 characters. It accepts only an optional `QrStreamText`, though, and the reader returns `QrDecodedSymbol`.

I move those two limits and the redecode call into `CheckSizes`, which takes a text, a byte count and a bit count. `CheckText` becomes a thin wrapper, so the stream paths keep the same checks. Converting each symbol into a `QrStreamText` just to reuse `CheckText` would also work, but it would copy both fields for no benefit.

For the options I could take another byte from the input, but that would shift the body for existing inputs. Changing the number of paths would reassign many first bytes. The first byte already has room: the picture path gets the values with remainder 4 by five, namely 4, 9 and so on up to 254, so the quotient by five runs from 0 to 50 and is free to use. Bits 0 to 4 of that quotient each turn one option off, and bit 5 passes a time limit that has already expired. Because a set bit turns something off, quotient 0 means everything is on and there is no limit.

With a first byte of 4, the call today has five true flags and a null `expired`, and under the new code the quotient is 0, which gives exactly the same call. With a first byte of 9, today's call is again the all-true one. The new quotient is 1, so `WantQr` is false and the other four flags stay true, and any QR Code symbol that comes back aborts the run. With 164 the quotient is 32, so all five flags are true and the reader receives a flag that is already set. Inputs whose first byte is neither of these but still leads to the picture path also change meaning, which is acceptable for a fuzz target but worth knowing when an old input is replayed.

`CheckSymbol` compares a symbol with the request. A QR Code symbol needs `WantQr`, and any other symbol needs `WantMicroQr`. An uncorrected QR Code symbol needs `AcceptUncorrected`. I limit that last rule to QR Code, because `DecodeTriple` takes the `acceptUncorrected` argument while `DecodeMicroQr` has no such parameter, so the option makes no promise about Micro QR. The angle check stays as it is.

A picture symbol does not carry its version, so its size check needs an upper bound on the bits. For QR Code I use all codewords of version 40, eight bits each, and for Micro QR the data and check modules of M4, which are 192. Both include the error-correction part, so they are generous, yet they still catch a runaway length. If `redecodeText` has already turned the bytes into Unicode, the text should not grow, since several bytes make one character, so the limit should hold with the option on or off.

In the Micro QR grid path I derive the bit count from `Data.size()` rather than from `BitCount`, because the last byte of M1 and M3 holds only 4 bits and the stream might probably be built from whole bytes. Three data bytes give 24 bits, so the symbol may hold at most 12 bytes and 112 characters. Today the same symbol is thrown away without a look. I also require that `BitCount` does not exceed the bits `Data` can hold. In the QR Code grid path the existing text limit is tighter than the one in `CheckSizes`, so I keep it and add the shared check after it.

For the expired case I expect nothing about how many symbols come back. The reader stops between candidates and returns what it has found so far, so demanding an empty result would assert more than it promises. The flag is a local constant `std::atomic<bool>`, and its address is passed only when bit 5 asks for it, so the other calls keep the null pointer they have now.

The opening comment has to change too, since the first byte now also carries options and the second byte gives the version or picture width. The points to pin down are that a first byte of 4 still requests everything, that each of the five low bits turns off its own option, and that an unwanted symbology aborts. Seeds beginning with 4, 9, 14, 24, 44, 84 and 164 cover the full request, each option off alone, and the expired limit.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to the QR Code and Micro QR decoders: the first byte
-// picks a path and a version, the rest is a bit stream, a module grid or a
+// picks a path (its remainder by five) and that path's options, the second a
+// version or a picture width, the rest is a bit stream, a module grid or a
 // small picture. Every decode must end with a text or none; a symbol read
-// from a grid must stand for the text it reports.
+// from a grid or a picture must stand for the text it reports, and one read
+// from a picture must be of a kind that was asked for.
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recognition/qr/micro_qr_decoder.hpp"
@@ -37,11 +41,43 @@
 // Every byte as read and every character took bits of the stream: a digit
 // 10/3 bits, an application indicator's four bytes 12, an ECI marker's
 // eighteen characters at least 12.
+void CheckSizes(std::u16string_view text, size_t byteCount, int32_t bitCount) {
+    if (byteCount > static_cast<size_t>(bitCount) / 3 + 4) std::abort();
+    if (text.size() > 2 * static_cast<size_t>(bitCount) + 64) std::abort();
+    (void)QrTextRedecoder::Redecode(text);
+}
+
 void CheckText(const std::optional<QrStreamText>& text, int32_t bitCount) {
-    if (!text) return;
-    if (text->Bytes.size() > static_cast<size_t>(bitCount) / 3 + 4) std::abort();
-    if (text->Text.size() > 2 * static_cast<size_t>(bitCount) + 64) std::abort();
-    (void)QrTextRedecoder::Redecode(text->Text);
+    if (text) CheckSizes(text->Text, text->Bytes.size(), bitCount);
+}
+
+// What the picture path asks of the reader.
+struct ReadOptions {
+    bool WantQr;
+    bool WantMicroQr;
+    bool RetryInverted;
+    bool RedecodeText;
+    bool AcceptUncorrected;
+    bool Expired;  // the time limit has passed before the reading starts
+};
+
+// Bits 0-4 of the choice each turn one option off, bit 5 sets the expired
+// time limit: choice 0 asks for everything, without a limit.
+ReadOptions OptionsOf(int32_t choice) {
+    return {(choice & 1) == 0, (choice & 2) == 0,  (choice & 4) == 0,
+            (choice & 8) == 0, (choice & 16) == 0, (choice & 32) != 0};
+}
+
+// A symbol of a picture: of a wanted kind, and no larger than the largest
+// symbol of its kind can hold.
+void CheckSymbol(const QrDecodedSymbol& symbol, const ReadOptions& options) {
+    const bool isQr = symbol.Symbology == QrDecodedSymbol::Kind::QrCode;
+    if (isQr ? !options.WantQr : !options.WantMicroQr) std::abort();
+    // The Micro QR path takes no such option.
+    if (isQr && symbol.Uncorrected && !options.AcceptUncorrected) std::abort();
+    if (symbol.Angle < 0 || symbol.Angle >= 6.3) std::abort();
+    const int32_t bitCount = isQr ? 8 * QrTables::TotalCodewords(40) : QrTables::MicroDataModules(4);
+    CheckSizes(symbol.Text, symbol.Bytes.size(), bitCount);
 }
 
 }  // namespace
@@ -66,8 +102,10 @@
             const QrDataBits bits = QrDecoder::ReadDataBits(Grid(body, side), version, data[0] >> 5, side);
             for (int32_t mode : {0, 2}) {
                 if (auto codewords = QrDecoder::ReadCodewords(bits, version, (data[0] >> 3) & 3, mode)) {
-                    if (auto symbol = QrReader::DecodeQrSegments(*codewords, version))
+                    if (auto symbol = QrReader::DecodeQrSegments(*codewords, version)) {
                         if (symbol->Text.size() > 8 * codewords->size() + 64) std::abort();
+                        CheckSizes(symbol->Text, symbol->Bytes.size(), 8 * static_cast<int32_t>(codewords->size()));
+                    }
                 }
             }
             break;
@@ -76,9 +114,14 @@
             const int32_t side = QrTables::MicroSymbolSize(micro);
             const std::vector<uint8_t> bits = MicroQrDecoder::ReadDataBits(Grid(body, side), micro, data[0] >> 6);
             if (bits.size() != static_cast<size_t>(QrTables::MicroDataModules(micro))) std::abort();
-            for (int32_t mode : {0, 2})
-                if (auto codewords = MicroQrDecoder::ExtractCodewords(bits, micro, (data[0] >> 3) & 3, mode))
-                    (void)QrReader::DecodeMicroQrSegments(*codewords, micro);
+            for (int32_t mode : {0, 2}) {
+                if (auto codewords = MicroQrDecoder::ExtractCodewords(bits, micro, (data[0] >> 3) & 3, mode)) {
+                    const int32_t bitCount = 8 * static_cast<int32_t>(codewords->Data.size());
+                    if (codewords->BitCount > bitCount) std::abort();
+                    if (auto symbol = QrReader::DecodeMicroQrSegments(*codewords, micro))
+                        CheckSizes(symbol->Text, symbol->Bytes.size(), bitCount);
+                }
+            }
             break;
         }
         default: {
@@ -87,8 +130,14 @@
             if (body.size() < static_cast<size_t>(width)) return 0;
             const int32_t height = static_cast<int32_t>(body.size() / static_cast<size_t>(width));
             GrayImage picture(width, height, std::vector<uint8_t>(body.begin(), body.begin() + width * height));
-            for (const QrDecodedSymbol& s : QrReader::Read(picture, true, true, true, true, true))
-                if (s.Angle < 0 || s.Angle >= 6.3) std::abort();
+            // First bytes 4, 9 .. 254 lead here: the choice runs from 0 to 50.
+            const ReadOptions options = OptionsOf(data[0] / 5);
+            const std::atomic<bool> expired{true};
+            for (const QrDecodedSymbol& s :
+                 QrReader::Read(picture, options.WantQr, options.WantMicroQr, options.RetryInverted,
+                                options.RedecodeText, options.AcceptUncorrected,
+                                options.Expired ? &expired : nullptr))
+                CheckSymbol(s, options);
             break;
         }
     }
